The tick benchmarks measure hosts that are sent as sACN, but not hosts that are sent as Art-Net, although a host can be set to either protocol. A slowdown in the Art-Net path would therefore go unnoticed. Please add a benchmark of the tick with all four hosts sent as Art-Net unicast to loopback receivers, under the same conditions as the sACN one. The two protocols use packets of different sizes, so both benchmarks should report bytes per second beside the packet rate. The existing sACN benchmark must keep its name and its "packets" counter.

The sACN benchmark fixes its protocol in two places. It binds its receivers to the literal port 5568, and it fills `settings.Outputs[h]` with `tess::TOutputProtocol::Sacn` and the first universe `1 + 2 * h`. Its comment and the summary at the top of the source also speak of sACN alone. `TOutputProtocol` has an `ArtNet` value as well, and `TLightingOutput` serves both protocols on the tick's path, so one of its two packet formats has no measurement here.

The protocols share the socket and the choice of host, but each fills its own packet. `FillSacnPacket` writes into a 638-byte packet and `FillArtDmxPacket` into a 530-byte one, and they count sequence numbers by different rules. A slower Art-Net fill would therefore not show in the sACN figure. The sACN result cannot stand in for it, even though much of the sending code is probably common.

The simplest way would be to copy the whole sACN function and change the port, the protocol and the universes. I prefer to turn the present body into a helper, `TickWithFourLightingHosts`, that takes those values in a small struct. The point of having both figures is to compare them, and two copies could drift apart in their settings or in what they count. With one body, any difference between the results comes from the protocol and its packets.

Google Benchmark could also register one function twice with captured arguments, but that puts a suffix on the benchmark name. `BM_TickWithFourSacnHosts` has to keep its name, because a saved result or a filter may use it. So I keep that function as a thin wrapper around the helper and add `BM_TickWithFourArtNetHosts` beside it. Both wrappers are registered with plain `BENCHMARK`, as the sACN one is today.

The port and the packet size come from `kSacnPort`, `kArtNetPort`, `kSacnPacketSize` and `kArtDmxPacketSize` in `transport/LightingPackets.h`, which I include directly. `kSacnPort` is 5568, so the sACN receivers bind to the same port as before. The Art-Net receivers bind to 6454, which is the port the output presumably sends to. I still want to confirm that in the sending code. If it were wrong, the datagrams would reach no bound receiver, and the benchmark would measure a different kernel path.

The universe numbers need a little care, because the two ranges start at different values. sACN universes begin at 1, while Art-Net port-addresses begin at 0. The helper gives host `h` the number `firstUniverse + 2 * h`. For sACN the start is 1, so hosts A to D begin at 1, 3, 5 and 7, exactly as `1 + 2 * h` gives now. For Art-Net the start is 0, so they begin at 0, 2, 4 and 6, and the four pairs cover 0 to 7. That stays far below the upper limit of 32767.

The packet rate alone does not compare the protocols fairly. Four hosts with two packets each make eight packets per tick in both cases. For sACN that is 8 times 638, or 5104 bytes, and for Art-Net it is 8 times 530, or 4240 bytes. Under the present lines a sACN tick only adds 8 to what "packets" is computed from. Under the new lines it still adds 8 there, and it also adds 5104 to the bytes processed. The same tick with Art-Net adds 8 and 4240.

I pass the byte total to `state.SetBytesProcessed`, which the library turns into its usual bytes-per-second figure. The total is the number of packets sent multiplied by the size of one packet, so it counts UDP payload and leaves out the IP and UDP headers. I read `PacketsSent()` once into a local variable, so the counter and the byte total rest on the same number. The present fallback to 0 when `cycle.Lighting()` is null stays, and the byte total is then 0 too.

The way the receivers are set up carries over. They bind to the four loopback addresses and nobody reads from them, so the kernel probably drops whatever overflows their queues. If another program already holds port 6454 on one of those addresses, the bind may fail. The Art-Net benchmark then reports "cannot bind the loopback receivers" and is skipped, as the sACN one is for its own port. `settings.SourceName` stays set for both protocols. Only the sACN packet has a field for it, so it should not matter to Art-Net.

This is benchmark code, so a run is the check I would rely on. Both names should appear, and each should show "packets" and a bytes-per-second figure. The bytes-per-second figure divided by the packet rate should come to 638 for sACN and 530 for Art-Net, apart from rounding and the units the report prints. A packet rate of zero would mean that the lighting output never ran. The sACN timing loop itself does not change, so its time per tick should remain comparable with earlier results.

@@ -1,4 +1,5 @@
-// One tick's work (texts, CarryData, sealing; UDP, TCP or sACN hosts) beside a copy-and-sum baseline.
+// One tick's work (texts, CarryData, sealing; UDP, TCP, sACN or Art-Net hosts) beside a
+// copy-and-sum baseline.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -17,6 +18,7 @@
 #include "platform/UdpSocket.h"
 #include "BenchPanel.h"
 #include "transport/LightingOutput.h"
+#include "transport/LightingPackets.h"
 #include "transport/SendCycle.h"
 
 namespace {
@@ -127,13 +129,21 @@
 }
 BENCHMARK(BM_TickWithFourTcpHosts)->UseRealTime();
 
-// The tick with all four hosts sent as sACN unicast, two 638-byte packets each, to
-// loopback receivers that never read.
-void BM_TickWithFourSacnHosts(benchmark::State& state) {
+// What differs between the lighting protocols' ticks.
+struct LightingCase {
+    tess::TOutputProtocol protocol;
+    std::uint16_t port;          // where the receivers listen
+    std::size_t packetSize;      // bytes of one packet, one universe
+    std::int32_t firstUniverse;  // host A's first; each host takes the next two
+};
+
+// The tick with all four hosts sent as unicast by one lighting protocol, two packets each,
+// to loopback receivers that never read. Reports the packets and their bytes per second.
+void TickWithFourLightingHosts(benchmark::State& state, const LightingCase& run) {
     std::array<tess::UdpSocket, 4> hosts;
     for (int h = 0; h < 4; ++h) {
         const std::string address = "127.0.0.7" + std::to_string(h + 1);
-        if (!hosts[h].Open() || !hosts[h].Bind(5568, *tess::ParseDottedIpv4(address))) {
+        if (!hosts[h].Open() || !hosts[h].Bind(run.port, *tess::ParseDottedIpv4(address))) {
             state.SkipWithError("cannot bind the loopback receivers");
             return;
         }
@@ -145,7 +155,8 @@
     NoCallback callback;
     tess::TTransportSettings settings;
     settings.PacketSize = kPacketSize;
-    for (int h = 0; h < 4; ++h) settings.Outputs[h] = {tess::TOutputProtocol::Sacn, 1 + 2 * h};
+    for (int h = 0; h < 4; ++h)
+        settings.Outputs[h] = {run.protocol, run.firstUniverse + 2 * h};
     settings.SourceName = "Tessavirel Server on bench";
     tess::TSendCycle cycle(
         panel, callback, [&](tess::TUniverseTexts& texts) { texts = source; }, settings);
@@ -154,11 +165,25 @@
         cycle.tmrSendTimer();
         benchmark::DoNotOptimize(cycle.SendBuffers());
     }
-    state.counters["packets"] = benchmark::Counter(
-        static_cast<double>(cycle.Lighting() ? cycle.Lighting()->PacketsSent() : 0),
-        benchmark::Counter::kIsRate);
+    const std::uint64_t packets = cycle.Lighting() ? cycle.Lighting()->PacketsSent() : 0;
+    state.counters["packets"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(packets * run.packetSize));
+}
+
+// sACN: 638-byte packets, universes 1 to 8.
+void BM_TickWithFourSacnHosts(benchmark::State& state) {
+    TickWithFourLightingHosts(state, {tess::TOutputProtocol::Sacn, tess::lighting::kSacnPort,
+                                      tess::lighting::kSacnPacketSize, 1});
 }
 BENCHMARK(BM_TickWithFourSacnHosts);
+
+// Art-Net: 530-byte ArtDmx packets, port-addresses 0 to 7.
+void BM_TickWithFourArtNetHosts(benchmark::State& state) {
+    TickWithFourLightingHosts(state, {tess::TOutputProtocol::ArtNet, tess::lighting::kArtNetPort,
+                                      tess::lighting::kArtDmxPacketSize, 0});
+}
+BENCHMARK(BM_TickWithFourArtNetHosts);
 #endif
 
 // Baseline: copy the same texts and copy-and-sum the same frame bytes, nothing else.
